Some test support helpers hide their own failures. RawValue gives an empty value when SQLite fails while running the query, which looks the same as no row. When RunInChild's body throws, the exception leaves the forked child through the caller's code, so a second copy of the test process carries on. A signal that interrupts the wait makes RunInChild return -1 while the child may still be running. A failed open also leaks the SQLite handle.

RawValue should throw std::runtime_error for a failed query. A throwing body should give -1, with its message on standard error. An interrupted wait should continue, and a failed open should release its handle.

RawValue prepares a statement, calls sqlite3_step once and compares the result with SQLITE_ROW. Any other result leaves value empty. SQLITE_DONE is one such result and rightly means that there is no row, but error codes such as SQLITE_CORRUPT take the same path. The comment there mentions only "no row" and a NULL column, so the error case looks overlooked rather than chosen. A failed prepare already throws std::runtime_error with SQLite's message, and a failed step should do the same.

Take a file whose first page is sound but whose checks table has a damaged page, and the query "SELECT count(*) FROM checks". The prepare succeeds because it only needs the schema, then the step returns SQLITE_CORRUPT. Under the present lines the result is an empty QByteArray, and toInt() on that gives 0, so a test would compare against a count that SQLite never produced. Under the new lines the caller gets a std::runtime_error with SQLite's text for a malformed database. A query that matches nothing still returns an empty value, and so does a NULL in the first column.

Throwing after the step raises a cleanup question that the present code does not have, since its only throw comes before a statement exists. If I threw directly, sqlite3_finalize would be skipped. The sqlite3_close in RawConnection's destructor would then refuse to close a connection that still has an open statement. I could finalize by hand before each exit, but the message has to be read and the column copied first, so the order is easy to get wrong. A small RawStatement next to RawConnection, which finalizes in its destructor, follows the pattern already used there. Because it is declared after the connection, it is destroyed first.

RawConnection's constructor has a related fault. sqlite3_open normally hands back a handle even when it fails, and the constructor reads sqlite3_errmsg from that handle and throws. The destructor does not run for an object whose constructor throws, so the handle is never closed. The error text belongs to the handle, so I build the std::runtime_error first, which copies the text, then close the handle and throw. If SQLite could not allocate a handle at all, db is null and sqlite3_close accepts that.

RunInChild has the more surprising problem. The child calls ::_exit(body()), and the comment above says that the child never returns here. That only holds when body returns. If it throws, _exit is never reached and the exception propagates out of RunInChild inside the child, through the stack frames it inherited from the caller. Destructors in those frames run in the wrong process, and a temporary folder held there would be removed while the parent still needs it. A test framework that catches exceptions would then probably go on running tests in the child.

Suppose body throws std::runtime_error("disk full"). Today the parent waits for whatever the stray child eventually does, and may receive an exit status that has nothing to do with body. With the new lines the child catches the exception before it leaves the block, prints "RunInChild: disk full" to standard error and aborts. The parent sees a child killed by a signal, so WIFEXITED is false and the result is -1. A body that returns 3 still gives 3.

I considered a reserved exit code for this case, in the way that 120 stands for a failed setgid or setuid. However, a body may return any low 8-bit value, so another reserved number could be mistaken for a real result. The function already returns -1 for a child that did not exit normally, and a body that threw fits that meaning. Printing the message first matters, because -1 alone does not say what went wrong. A catch-all handler covers exceptions that do not derive from std::exception.

The wait has a smaller gap. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that as a failed wait, so the function returns -1 while the child may still be running and is never reaped. Repeating the call only for EINTR fixes this, and any other waitpid error still gives -1.

Callers keep what they rely on. The benchmark that compares RawValue(...).toInt() with an expected number of checks gets the same number from a sound file. For a file that SQLite cannot read through, it now gets an exception at the step, as it already does when the prepare fails. No signature changes, so the header needs no change.

Tests should pin down three things. A query that prepares but fails at the step, such as abs() of the smallest 64-bit integer, must throw from RawValue, while a query without rows must still give an empty value. A body that throws must give -1 from RunInChild, and a folder owned by the caller must still exist afterwards. The interrupted wait is harder to test reliably, because it needs a handler installed without SA_RESTART and a signal that arrives while the parent is waiting.

@@ -17,6 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,14 +159,30 @@
 struct RawConnection {
     explicit RawConnection(const QString& file)
     {
-        if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+            // A failed open still leaves a handle, and the destructor does not run when the
+            // constructor throws. The message belongs to the handle, so it is copied first.
+            const std::runtime_error error(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw error;
+        }
         // Waits up to 5000 ms for locks held by other connections instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
     }
     ~RawConnection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+};
+
+// Declared after its connection, so that it is finalized before the connection closes.
+struct RawStatement {
+    RawStatement(const RawConnection& raw, const char* sql)
+    {
+        if (sqlite3_prepare_v2(raw.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(raw.db));
+    }
+    ~RawStatement() { sqlite3_finalize(statement); }
+    sqlite3_stmt* statement = nullptr;
 };
 
 }  // namespace
@@ -182,16 +202,15 @@
 QByteArray RawValue(const QString& file, const char* sql)
 {
     RawConnection raw(file);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    RawStatement query(raw, sql);
+    // Only the first column of the first row is read. No row, or a NULL column, gives an empty
+    // value. A query that fails while it runs throws, so it cannot pass for one without rows.
+    const int code = sqlite3_step(query.statement);
+    if (code == SQLITE_DONE)
+        return QByteArray();
+    if (code != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(raw.db));
-    QByteArray value;
-    // Only the first column of the first row is read. No row, or a NULL column, gives an empty
-    // value.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0)));
 }
 
 int RunInChild(const std::function<int()>& body, bool unprivileged)
@@ -208,12 +227,26 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(120);
         }
-        ::_exit(body());
+        // An exception must not unwind into the caller's frames, which belong to the parent. The
+        // child says what it was and aborts, which the parent sees as an abnormal exit.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunInChild: %s\n", error.what());
+        } catch (...) {
+            std::fputs("RunInChild: unknown exception\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the parent interrupts the wait without ending the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Returns -1 for a failed wait, or for a child that did not exit normally, for example one
-    // killed by a signal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // killed by a signal or aborted because body threw.
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
